Deleting the last remaining station row in the rigorous grid leaves the cursor on the station caption row, and the insert command refuses to work from there. The user deletes a station, asks for a new one and nothing happens until they move to the closing caption row. When the table has no stations, inserting with the cursor on the station caption row should put in a station as the first one and place the cursor on it. While stations exist, inserting on that caption row should still be refused, and deletion should behave as it does today.

The fault is in how two parts of changeStations fit together. After a deletion the cursor goes to the smaller of the current row and the last station row, or to row 3 when no station is left. Insertion is accepted only when 3 < row and row < rows() - 2. Row 3 is therefore where the function itself leaves the cursor after the last deletion, and it is also a row the function rejects for insertion.

A table with one station shows this. It has 8 rows, and the station is row 4. Deleting there passes the check, because 4 lies above 3 and below rows() - 3, which is 5. The new count is 7, so rows() - 4 is 3, which fails the test against 4, and the cursor goes to row 3. If insertRow is called next, the condition 3 < 3 is false, so it returns false and the table stays without a station. The only row that accepts an insertion in this state is row 4, the closing caption row, and nothing tells the user to go there.

The refusal on row 3 makes sense while stations exist, because that row is a caption and the first station row below it is available. With no stations the two caption rows are adjacent, and there is exactly one place where a station can go: between them, at row 4. The cursor position is then unambiguous, so I want insertion from row 3 to mean that place.

Loosening the lower bound of the condition is not enough. The accepted row is also the argument of insertRows, which puts the empty row before the given one. Passing 3 would place the new row above the station captions and break the row pattern, which is derived from the row count. The row the cursor is on and the row at which the station goes in have to become separate values. I compute the second in a small helper, InsertionRow, which returns -1 when no station can go in, and give deletion a matching DeletionRow, so that changeStations has one target and one refusal check.

I also considered sending the cursor to row 4 after the last deletion. That would cure the delete-then-insert sequence, but a user who clicks the station caption row of an empty table would still be refused. It would also change where deletion leaves the cursor, which other code or tests may rely on. Keeping row 3 and accepting insertion there covers both ways of arriving and leaves the cursor rule for deletion alone.

With the new lines, InsertionRow(3, 7) finds the first station row at 4 and the closing caption row also at 4, so it returns 4. The empty row goes in at row 4, the table has 8 rows again, and the cursor lands on row 4 in the column it had before. With 10 rows the closing caption row is 7, so InsertionRow(3, 10) returns -1 and insertRow still returns false. Rows 4 to 7 return themselves, so inserting before a station or after the last one works as now.

The final setCurrentCell call has to use the target as well. If it kept the old row for insertion, the station would be created but the cursor would stay on the caption above it. The column needs no special treatment, since it is read before the table is rebuilt and passed on unchanged. For deletion the accepted rows are still those above 3 and below rows() - 3, and a current row of -1 fails both helpers.

A test should start from a table with one station, delete it, and check that there are 7 rows with the cursor on row 3. It should then call insertRow and expect true, 8 rows, the cursor on row 4 and the same column as before. A second case should insert from row 4 of the empty table and expect the same row count and cursor row. A third should pin the refusal on row 3 of a 10-row table, with the row count unchanged, so that the exception stays limited to the empty table.

@@ -1,7 +1,8 @@
 /*
  * Drives the rigorous window's QTableWidget, whose rows are used as they are, with no heading
  * offset. The row pattern is derived from the row count alone: with 10 rows, captions sit in rows
- * 0, 3 and 7, known points in 1, 2, 8 and 9, and stations in 4 to 6. Every change to the structure
+ * 0, 3 and 7, known points in 1, 2, 8 and 9, and stations in 4 to 6. With 7 rows there is no
+ * station, and the caption rows 3 and 4 are adjacent. Every change to the structure
  * goes through a formats::RigorousTable: table() copies the whole grid out, the copy is edited,
  * and fill() writes it back and restyles the fixed cells.
  */
@@ -26,6 +27,25 @@
 // The last column that takes input on a row: the known points have a name,
 // X, Y and H.
 int LastInputColumn(int row, int rows) { return IsKnownPointRow(row, rows) ? 4 : 9; }
+
+// The row at which a station goes in when the cursor is on `row`, or -1 when
+// none can go in from there. On a station row it goes in before that station,
+// on the closing caption row after the last one.
+int InsertionRow(int row, int rows) {
+  const int first = formats::RigorousTable::stationRow(1);
+  const int closing = rows - 3;
+  if (row >= first && row <= closing) return row;
+  // Without stations the two caption rows are adjacent, and the station
+  // captions, where the last deletion leaves the cursor, serve as well.
+  if (closing == first && row == first - 1) return first;
+  return -1;
+}
+
+// The station row to take out when the cursor is on `row`, or -1 when the
+// cursor is not on a station.
+int DeletionRow(int row, int rows) {
+  return row >= formats::RigorousTable::stationRow(1) && row < rows - 3 ? row : -1;
+}
 
 }  // namespace
 
@@ -134,26 +154,28 @@
 bool RigorousGrid::deleteRow() { return changeStations(false); }
 
 // A station row put in at the current row, or the current one taken out; the
-// rows of the known points and the closing rows stay.
+// rows of the known points and the closing rows stay. A table without stations
+// takes a new one from either of its two adjacent caption rows.
 bool RigorousGrid::changeStations(bool inserting) {
   editor_->commitAndClose();
   const int row = currentRow();
   const int column = currentColumn();
-  // Insertion is allowed on a station row or on the closing caption row (rows() - 3), where it
-  // adds a station after the last one; deletion only on station rows. With 10 rows, inserting
-  // works on rows 4-7 and deleting on rows 4-6.
-  if (!(3 < row && row < rows() - (inserting ? 2 : 3))) return false;
+  // With 10 rows, inserting works on rows 4-7 and deleting on rows 4-6. With 7 rows there is
+  // nothing to delete, and inserting on row 3 or 4 puts the station in at row 4.
+  const int target = inserting ? InsertionRow(row, rows()) : DeletionRow(row, rows());
+  if (target < 0) return false;
   formats::RigorousTable t = table();
   if (inserting)
-    t.insertRows(row, 1);
+    t.insertRows(target, 1);
   else
-    t.eraseRows(row, 1);
+    t.eraseRows(target, 1);
   NumberStations(t);
   fill(t);
-  // rows() is the new count here. After a deletion the cursor stays on its row unless that row is
-  // past the last station: deleting row 6 of 10 leaves 9 rows and the cursor on row 5, and with no
-  // station left it goes to row 3.
-  setCurrentCell(inserting ? row : std::min(row, rows() - 4 >= 4 ? rows() - 4 : 3), column);
+  // rows() is the new count here. After an insertion the cursor is on the new station. After a
+  // deletion it stays on its row unless that row is past the last station: deleting row 6 of 10
+  // leaves 9 rows and the cursor on row 5, and with no station left it goes to row 3, from where
+  // a station can be inserted again.
+  setCurrentCell(inserting ? target : std::min(row, rows() - 4 >= 4 ? rows() - 4 : 3), column);
   return true;
 }
 
